In the two exclusion lists of the options tab, a stored exclusion cannot be corrected. A user who mistypes a key or file text has to remove the row and add it again, which moves it to the end of the list and ticks it. The lists also ignore the Delete key. Double-clicking a row should open its text in the entry dialog and store the new text in the same place with its tick kept, while a double click on a tick box should only tick. An overlong text may stay as stored. Delete should remove the selected rows after the usual question.

The options tab can add an exclusion, remove it and tick it, but it has no way to change the text of one. In OptionsTabNotify every notification from the two lists is claimed, yet only LVN_ITEMCHANGED leads to any work. A double click or a key press in a list reaches that loop, matches info.listId, and returns true with nothing done. The hook for both wishes is therefore already there, and what is missing is the action behind it.

The workaround is worse than it looks. Suppose the key list stores "1HKLM: Software\One\", "0HKLM: Software\Tow\" and "1HKLM: Software\Three\" under 0, 1 and 2, and the user wants to correct "Tow" to "Two". Today the user removes row 1, so the remaining values are numbered 0 and 1. AddExclusion then takes the count of stored values as the next number, which is 2, and stores the rule ticked. The corrected rule ends up last and switched on, although the user had switched it off. With the new behaviour a double click writes "0HKLM: Software\Two\" under key 1, and the other two values are not touched.

The natural way to ask for the new text is the dialog that adding uses. AskEntryText already accepts an initial text, and its contract says that it never returns a blank one. I move the call and the FullToShortKeyText step into AskExclusionText, which both adding and changing use. That way a key typed as "HKEY_LOCAL_MACHINE\Software\Two\" is stored as "HKLM: Software\Two\" in both cases. The dialog keeps its present title and label when a row is changed, because a new caption would need a new language text.

I prefer this to in-place label editing. LVS_EDITLABELS would need its own blank check, its own length limit and its own conversion of key texts at the end of the edit, and all of that already exists on the dialog path. It would also mean creating the lists with a different style, for no gain to the user.

The row must be found through its key and not through its position. The main window can sort a list by a header click, which moves the items while each keeps its rule number in lParam. ChangeExclusion therefore calls ItemKey with the clicked item and uses the result as the index into NumberedValues. A double click on the empty area below the rows arrives with item -1, for which ItemKey gives nothing, so the function returns before any dialog opens. A negative key or one past the stored values returns as well.

The tick comes from the stored value. ParsePlainRuleValue separates the flag from the text, only rule.text is replaced, and FormatPlainRuleValue joins them again. When the dialog is cancelled, or when it returns the text that is already stored, nothing is written and the list is not loaded again. A key stored in the full notation is the one case where pressing OK without typing still writes, because the short notation then differs from what is stored. That is the form adding would give it anyway.

Long texts need care. The dialog takes at most kRuleTextLimit characters, which is 1023, while the settings file may hold a longer row that is deliberately kept as stored. Opening such a row could return a cut text, and pressing OK would then replace the full one. I leave a row above the limit alone, so a text of 1023 characters can be changed and one of 1024 cannot. Such a row can still be removed.

The double click has one trap, which is the tick box. Someone who clicks quickly on a box to tick and untick it also produces NM_DBLCLK, and a dialog popping up there would be a nuisance. OnTickBox hit-tests the point of the click and reports a box only when the item part of the flags is exactly LVHT_ONITEMSTATEICON. I compare the whole LVHT_ONITEM group instead of testing the single bit, because a full-row list may report all the item flags together for the blank part of a row. The row check is needed too, since LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON.

After a change the list is loaded again from the section, as it is after adding, so the list shows what was really stored. Loading empties the list and with it the selection, so SelectRule finds the row again with ItemOfKey, selects it and scrolls it into view. This sends LVN_ITEMCHANGED outside the g_loading guard, but TickChange ignores changes of selection and focus, so no tick is written. A list sorted by its header returns to stored order, which is also what adding does today.

For the Delete key I reuse the path of the remove button. RemoveExclusions holds the existing call to RemoveSelectedRuleRows and the reload that depends on its answer, so the key asks the same question as the button. The one difference is an empty selection: the button shows a warning there, while a stray key press should simply do nothing, so the key handler checks ListView_GetSelectedCount first. The button keeps its warning.

F2 would be the customary key for changing a row. The main window has keyboard shortcuts of its own, though, and whether one of them already uses F2 still has to be checked, so I leave that key out. Delete without a modifier is probably free, but the same check applies to it.

A test should store the three rules above, send NM_DBLCLK for the second row and pin that key 1 holds the new text with flag 0 while keys 0 and 2 are unchanged. It should repeat this after the items have been reordered, and cover cancel, item -1, a click on the box and a text of 1024 characters, none of which may write anything. For LVN_KEYDOWN it should pin that VK_DELETE with a selection asks and removes, that it stays silent without one, and that other keys do nothing. The return value stays true for each of these notifications, which matters because the page passes a notification to the next tab's handler when this one returns false.

@@ -1,5 +1,6 @@
 // The options tab of the Registry Cleaner page: the key and file exclusion lists with the add dialog
-// CUADDREG, their removal and ticks, and the three option check boxes of SROPTIONS.
+// CUADDREG, which also changes a double-clicked row, their removal and ticks, and the three option check
+// boxes of SROPTIONS.
 #include "app/list_rows.h"
 #include "app/page_host.h"
 #include "app/ask.h"
@@ -60,6 +61,15 @@
     g_loading = false;
 }
 
+// Selects the row of a stored rule and scrolls it into view: loading a list drops its selection.
+void SelectRule(const ExclusionList &info, LPARAM key) {
+    HWND list = MainControl(info.listId);
+    const int item = ItemOfKey(list, key);
+    if (item < 0) return;
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
 // The key of the finding selected on the scan tab, when that tab is shown.
 std::wstring SelectedFindingKey() {
     if (!ShowingScanTab()) return {};
@@ -71,18 +81,53 @@
     return row >= 0 && static_cast<size_t>(row) < findings.size() ? findings[row].key : std::wstring();
 }
 
+// Asks for a rule's text in the form the list stores. The dialog opens with `initial` already filled
+// in; a cancelled dialog gives nothing.
+std::optional<std::wstring> AskExclusionText(const ExclusionList &info, const std::wstring &initial) {
+    std::optional<std::wstring> text = AskEntryText({L"REG", 121, 122, 203, kRuleTextLimit}, initial);
+    if (text && info.keys) *text = FullToShortKeyText(*text);
+    return text;
+}
+
 void AddExclusion(const ExclusionList &info, const std::wstring &initial) {
-    // The dialog opens with `initial` already filled in; a cancelled dialog gives no text and
-    // stores nothing.
-    std::optional<std::wstring> text = AskEntryText({L"REG", 121, 122, 203, kRuleTextLimit}, initial);
+    const std::optional<std::wstring> text = AskExclusionText(info, initial);
     if (!text) return;
-    if (info.keys) *text = FullToShortKeyText(*text);
     // The next number after the stored rows, so that a list never gets a gap.
     const std::wstring key = std::to_wstring(NumberedValues(info.section).size());
     // The new rule is stored ticked. With values 0, 1 and 2 stored, it goes under "3", and the
     // list is then loaded again from the section.
     WriteSettingText(info.section, key.c_str(), FormatPlainRuleValue({true, *text}).c_str());
     LoadList(info);
+}
+
+// Lets the user change the text of a row's rule, which keeps its number and its tick.
+void ChangeExclusion(const ExclusionList &info, int item) {
+    // The item key chooses the stored rule, since a sorted list shows the rows in another order.
+    const std::optional<LPARAM> key = ItemKey(MainControl(info.listId), item);
+    const std::vector<std::wstring> values = NumberedValues(info.section);
+    if (!key || *key < 0 || static_cast<size_t>(*key) >= values.size()) return;
+    RuleRow rule = ParsePlainRuleValue(values[static_cast<size_t>(*key)]);
+    // The dialog could cut a text longer than its field takes, so such a row stays as it is stored.
+    if (rule.text.size() > kRuleTextLimit) return;
+    const std::optional<std::wstring> text = AskExclusionText(info, rule.text);
+    if (!text || *text == rule.text) return;
+    rule.text = *text;
+    WriteSettingText(info.section, std::to_wstring(*key).c_str(), FormatPlainRuleValue(rule).c_str());
+    LoadList(info);
+    SelectRule(info, *key);
+}
+
+// Whether a double click hit a row's tick box, where it is two quick ticks and not a wish to change the row.
+bool OnTickBox(const NMITEMACTIVATE &click) {
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    // LVHT_ABOVE has the value of LVHT_ONITEMSTATEICON, so the flag counts only together with a row.
+    return ListView_HitTest(click.hdr.hwndFrom, &hit) >= 0 && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
+}
+
+void RemoveExclusions(const ExclusionList &info) {
+    // The list is loaded again only when RemoveSelectedRuleRows reports that rows were removed.
+    if (RemoveSelectedRuleRows(MainControl(info.listId), info.section)) LoadList(info);
 }
 
 void ShowOptions() {
@@ -180,9 +225,7 @@
             return true;
         }
         if (id == info.removeId) {
-            // The list is loaded again only when RemoveSelectedRuleRows reports that rows were
-            // removed.
-            if (RemoveSelectedRuleRows(MainControl(info.listId), info.section)) LoadList(info);
+            RemoveExclusions(info);
             return true;
         }
     }
@@ -204,7 +247,16 @@
         // Every notification from the two lists is claimed, and only LVN_ITEMCHANGED can store a
         // tick.
         if (header->idFrom != static_cast<UINT_PTR>(info.listId)) continue;
-        if (header->code == LVN_ITEMCHANGED) StoreTick(info, *reinterpret_cast<const NMLISTVIEW *>(header));
+        if (header->code == LVN_ITEMCHANGED) {
+            StoreTick(info, *reinterpret_cast<const NMLISTVIEW *>(header));
+        } else if (header->code == NM_DBLCLK) {
+            const NMITEMACTIVATE &click = *reinterpret_cast<const NMITEMACTIVATE *>(header);
+            if (!OnTickBox(click)) ChangeExclusion(info, click.iItem);
+        } else if (header->code == LVN_KEYDOWN) {
+            // Without a selection the key does nothing, where the remove button shows a warning.
+            const bool remove = reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey == VK_DELETE;
+            if (remove && ListView_GetSelectedCount(header->hwndFrom) > 0) RemoveExclusions(info);
+        }
         return true;
     }
     return false;
